The Lanczos-2, Lanczos-3 and Mitchell magnified images only work for rectangles inside the frame. When a requested rectangle reaches past an edge, the pixels outside are never computed, and a rectangle lying far enough beyond the right or bottom edge yields null instead. A window centred on a feature near the border therefore has to be trimmed by its caller. These three should accept a non-empty rectangle in any position, including one wholly outside the frame, and continue the picture by repeating the frame's edge pixels. Rectangles inside the frame must give the results they give today.

Resample sizes its output after the requested rectangle, but it fills only the part that lies over the frame. The cell loops start at std::max(rect.top >> shift, 0) and std::max(rect.left >> shift, 0), and they end at rowEnd and columnEnd, which are capped at size.height and size.width. A magnified pixel outside the frame belongs to a cell that the loops never visit, so its place in the record keeps whatever the block held before.

Take a frame of 6 x 5 pixels, Lanczos-2 at m = 4 and the rectangle {-4, 0, 4, 4}. The record is 8 pixels wide and 4 high. The column loop starts at 0 and stops at 1, so only x = 0 to 3 is written. The left half of the record, 16 of its 32 pixels, is left untouched, although the caller receives a record that looks complete.

Beyond the right edge the answer also depends on the distance. The rectangle {26, 0, 30, 4} starts in frame column 6, so from.left is 5 and from.right is 6. That is not empty, hence a frame copy is fetched and a record comes back, yet c starts at 6 with columnEnd at 6 and no pixel is computed. For {32, 0, 36, 4}, from.left is 7 and from.right is 6, so the result is null. A caller has no sensible way to tell these two situations apart.

Most of what is needed already exists in Gather. It clamps each coordinate into from, which is how an inside pixel near the border gets its missing taps today. That clamping does not care how far outside the neighbourhood lies. If from holds the nearest edge pixels, a neighbourhood wholly outside the frame simply becomes copies of them. So the natural rule is that taps beyond the frame read the edge pixel, whether the magnified pixel itself is inside or not.

Two things stand in the way: the loop bounds and the fetched rectangle. The loops can run over every cell that the rectangle touches, since the inner loops already trim each cell to rect. A rect.left of -3 gives c = -1, whose cell covers -4 to -1, and the inner maximum starts at -3. The step within the cell is measured from m * c, so it stays between 0 and m - 1 for negative cells as well.

The fetched rectangle has to contain at least one row and one column wherever the request lies. I compute it per axis in a small helper, TapSpan, which takes the first and last frame pixel that the taps want and moves both into 0 .. size - 1. For {32, 0, 36, 4} the taps want columns 7 to 10, both ends move to 5, and the edge column alone is fetched. For {-4, 0, 4, 4} they want -2 to 2, which gives columns 0 to 2, the same columns as today. The cell c = -1 then gathers columns 0, 0, 0 and 1.

Inside the frame the new bounds agree with the old ones. There the first wanted pixel is never above size - 1 and the last is never below 0, so only the clamps that exist today take effect, and the loops visit the same cells. With a nonempty request on a frame of positive size the span is never empty, so comparing the edges of from no longer tests anything. A frame width or height of 0 or less must still give null, and because moving into an empty frame is meaningless, I test size directly in the condition for the copy.

An alternative is to compute the inside part and then copy its outermost rows and columns outwards. That needs a separate path for a rectangle with no inside part, and it would repeat the last magnified pixel instead of the last frame pixel, so the blend from the edge cell into the repeated pixels would be lost. Clipping the rectangle is no better, because the record would no longer match the request. Going through the same weighted sum costs one Gather per extra cell plus its sums, which is acceptable for windows that overhang a border by a little.

The callers in ShotRezImage.cpp and ShotFrameSource.cpp hand rect on to these members, so they need no new argument. The visible difference is that a rectangle far past the right or bottom edge now returns a record where it returned null. The documented range in the class declaration, 0 <= X < M W, remains a true but narrower promise. The bilinear members keep their own range, and I say so beside the resampling ones.

A test should request an overhanging rectangle and check that its inside part equals the result for the inside rectangle alone. It should also cover a rectangle wholly outside on each side. On a 6 x 5 frame, each pixel of {32, 32, 36, 36} should equal the bottom right frame pixel, because the weights of every phase sum to 16384. An empty rectangle should still give null.

@@ -166,6 +166,8 @@
 void Gather(const SubImage& copy, const QvRect& from, int x, int y, int taps, Pixel* out) {
     // Only the columns decide between the block copy and the pixel-by-pixel path; rows are clamped
     // in either case. Clamping repeats the edge pixel: x = -1 with from.left = 0 reads column 0.
+    // A neighbourhood may lie wholly outside the frame: x = -6 with 4 taps then gives column 0 four
+    // times.
     const bool inside = x >= from.left && x + taps <= from.right;
     for (int t = 0; t < taps; ++t) {
         const int row = std::min(std::max(y + t, from.top), from.bottom - 1) - from.top;
@@ -185,23 +187,39 @@
     return LancMultPairs(taps, weights, elements);
 }
 
+// Frame pixels first .. end - 1 along one axis.
+struct Span {
+    int first, end;
+};
+
+// The frame pixels to fetch along one axis for the magnified pixels first .. end - 1 (at least one):
+// those they lie in, widened by the reach of the taps, both ends then moved into a frame of size
+// pixels (at least 1). The span is never empty: a request wholly outside the frame gets the edge
+// pixel nearest to it.
+Span TapSpan(int first, int end, int shift, int before, int after, int size) {
+    // With 4 taps, before is 1 and after is 2, so at shift 2 the columns 20 to 29 lie in frame
+    // columns 5 to 7 and need 4 to 9. Columns -8 to -5 lie in frame column -2 and want -3 to 0,
+    // which leaves column 0 alone.
+    const int low = (first >> shift) - before, high = ((end - 1) >> shift) + after;
+    return {std::min(std::max(low, 0), size - 1), std::min(std::max(high, 0), size - 1) + 1};
+}
+
 // Computes each magnified pixel as a weighted sum over a square of frame pixels, with one weight
 // set per pair of vertical and horizontal phases. Magnifications other than 8 are treated as 4.
+// The rectangle may reach past the frame or lie outside it: taps beyond the frame read its nearest
+// edge pixel, for magnified pixels inside and outside alike.
 SubImage* Resample(const ShotCache& cache, ResampleKernel kernel, int frame, const QvRect& rect,
                    int magnification, FrameSize size, SubImage* reuse) {
     const int m = magnification == 8 ? 8 : 4, shift = m == 8 ? 3 : 2;
     const int taps = KernelTaps(kernel), elements = KernelElements(kernel);
     const int before = taps / 2 - 1, after = taps / 2;
-    // The fetched rectangle is widened by the reach of the taps. With 4 taps, before is 1 and
-    // after is 2, so at m = 4 the columns 20 to 29 lie in frame columns 5 to 7 and need 4 to 9.
-    // Taking the maximum with before first keeps the result from going below 0.
-    const QvRect from = {std::max(rect.left >> shift, before) - before,
-                         std::max(rect.top >> shift, before) - before,
-                         std::min(size.width, ((rect.right - 1) >> shift) + after + 1),
-                         std::min(size.height, ((rect.bottom - 1) >> shift) + after + 1)};
+    const Span columns = TapSpan(rect.left, rect.right, shift, before, after, size.width);
+    const Span rows = TapSpan(rect.top, rect.bottom, shift, before, after, size.height);
+    const QvRect from = {columns.first, rows.first, columns.end, rows.end};
     const int width = rect.right - rect.left, height = rect.bottom - rect.top, stride = (width + 3) & ~3;
     short* table = KernelTable(kernel);
-    SubImage* copy = table && width > 0 && height > 0 && from.right > from.left && from.bottom > from.top
+    // The spans hold only for a nonempty rectangle and frame, so both are checked before from is used.
+    SubImage* copy = table && width > 0 && height > 0 && size.width > 0 && size.height > 0
                          ? cache.GetSubImage(frame, &from)
                          : nullptr;
     // Reserve releases reuse itself when it fails, so the line below releases it only when Reserve
@@ -210,12 +228,14 @@
     if (!copy) ReleaseSubImage(reuse);
     if (out) {
         Pixel neighbourhood[kMaxKernelElements] = {};  // taps past 36 have weight 0
-        const int rowEnd = std::min(size.height, ((rect.bottom - 1) >> shift) + 1);
-        const int columnEnd = std::min(size.width, ((rect.right - 1) >> shift) + 1);
+        const int rowEnd = ((rect.bottom - 1) >> shift) + 1;
+        const int columnEnd = ((rect.right - 1) >> shift) + 1;
         // The loops go by frame pixel because the magnified pixels of one cell share a
-        // neighbourhood: one Gather serves up to 16 sums at m = 4 and 64 at m = 8.
-        for (int j = std::max(rect.top >> shift, 0); j < rowEnd; ++j)
-            for (int c = std::max(rect.left >> shift, 0); c < columnEnd; ++c) {
+        // neighbourhood: one Gather serves up to 16 sums at m = 4 and 64 at m = 8. Cells outside
+        // the frame are visited too: at m = 4 a rect.left of -3 starts in cell c = -1, which
+        // covers the columns -4 to -1.
+        for (int j = rect.top >> shift; j < rowEnd; ++j)
+            for (int c = rect.left >> shift; c < columnEnd; ++c) {
                 Gather(*copy, from, c - before, j - before, taps, neighbourhood);
                 for (int y = std::max(rect.top, m * j); y < std::min(rect.bottom, m * j + m); ++y) {
                     // Scales the position within the cell to the table's phases: step 2 of 4 is
@@ -249,6 +269,8 @@
     return Bilinear<8>(*this, frame, rect, SizeOf(*this, frameWidth, frameHeight), reuse);
 }
 
+// The three resampling members take a rectangle in any position, the frame's edge pixels repeating
+// beyond it. The two bilinear members above do not: their rectangles end at the last frame pixel.
 SubImage* ShotCache::GetRezImageL2(int frame, const QvRect& rect, int magnification, int frameWidth,
                                    int frameHeight, SubImage* reuse) const {
     return Resample(*this, kKernelLanczos2, frame, rect, magnification,
